Stopping routines has two faults. When a routine is stopped during its own step and then awaits another routine before it suspends, the awaited routine still starts and keeps running after its parent is gone, although a child is meant to die with its parent. That awaited routine must not begin. Stopping is also needlessly expensive: stopping everything on one component rescans the whole list for each routine it owns, and a component without routines still pays for a cleanup. Stopping and looking up a routine by id should stay cheap with many routines alive, with otherwise unchanged results.

I start with the wrong behaviour, because it matters more than the cost. A routine that calls Stop on its own handle is only marked. It runs on to its next wait, and a later Sweep destroys it. If that next wait is another routine, Resume reaches the branch for WaitKind::Child, builds an Entry whose stopped field is the constant false, and resumes it at once. Nothing there asks whether the parent was stopped during the step that has just returned.

The result is a routine without a parent. The parent's entry goes away at the next Sweep that does its work, while the child stays in entries_ with a parentId that matches nobody. A second Stop with the parent's id cannot reach the child, because MarkStopped first needs an entry with that id. The child runs until it ends by itself or until someone calls StopAll for its owner. This contradicts the comment in MarkStopped that a child dies with its parent.

Here is the case with values. Routine A has id 1, waits one frame, then stops itself and awaits B. Under the present lines A's entry is marked, B gets id 2 with parentId 1 and stopped false, and B's first step runs immediately. After the sweep A is gone and IsRunning(2) is true. Under the new lines B's entry is created with stopped true, Resume is not called for it, and IsRunning(2) is false from the start.

The parameter e in Resume cannot answer the question, because it is a copy made before the step and its stopped field is stale. Keeping a reference is no way out either, because the resumed routine may start others and make entries_ reallocate. So I look the entry up again by its id after the step. The entry must still be there, because Sweep returns early while busy_ is above zero, and nothing else runs between the decrement of busy_ and the lookup.

I could destroy the unstarted child directly in that branch, but I prefer to put it in the list already marked. The comment at the top says that Sweep destroys the frames, and does so only while no routine is being resumed. Resume may well be in the middle of a longer pass when it meets this case. Destroying a frame there runs the destructors of its parameters at a moment that the rest of the scheduler does not expect. A marked entry takes the usual way out together with its parent, and the only price is one used id.

Now the cost. MarkStopped walks all of entries_ to find one id and does not leave the loop after the match. On a match it walks the list a second time for children and calls itself for each one. StopAll calls MarkStopped once for every entry of the owner. With 1000 entries, 200 of them owned by one component and none waiting for another, each call visits 1000 entries twice, which makes 400,000 visits. The new StopAll makes 1000 visits for the same marks.

StopAll can be that simple because a child takes over its parent's owner when Resume creates its entry. Every routine in a chain therefore carries the same owner, and comparing the owner already finds the whole chain. There is no need to follow parentId there at all. The set of marked entries is the same as today.

The second waste is the call to Sweep at the end of StopAll, which happens even when nothing matched. Sweep probably goes through the whole list and reads each coroutine's promise. The program calls StopAll from its component and world code, and I expect many of those components to have no routine at all. I therefore sweep only if at least one entry was newly marked. Marks made while a routine is running are not lost, because the Start or Tick that resumed it should sweep once it returns; I take that from the way busy_ is used.

For lookups by id I use an order that the list already has. Start and Resume both take ++nextId_ for a new entry and append it at the end, and Sweep closes gaps without changing the order. So entries_ is always sorted by id, and std::lower_bound finds an entry among 1000 in about ten comparisons. An index in an unordered_map would need a new member in the class and would have to be kept in step with every sweep. That is more machinery than this needs.

The lookup becomes a small function template next to the other local helpers. It has to be a template for two reasons. Entry is probably a private type of the scheduler, so a free function should not name it. IsRunning is also a const member and needs a const iterator, while Resume and MarkStopped need one through which they can write. Id 0 belongs to no entry, since ids start at 1, so an empty handle simply gives end().

MarkStopped then becomes a single forward pass. A routine waits for at most one other at a time, and the child's entry is appended after the parent's. I mark the first entry and go on towards the end, and each time an entry names the current id as its parent, I mark it and follow its id instead. For a chain with ids 3, 7 and 9, the pass starts at 3, meets 7, then looks for 7 and meets 9. A child that has already ended must not take over the search, because its parent may be waiting for a newer one, so the pass skips entries whose promise is done.

Stop begins by asking IsRunning. If the routine has been swept, has ended or is already marked, there is nothing to mark, and it returns without a sweep. This fits the way handles are used: game_object.cpp passes on any valid handle, and a valid handle may well belong to a routine that finished long ago. IsRunning itself gives the same answers as before, and this helps callers such as the missile spawner and the saver, which ask it about a stored handle. Waking a waiting parent in Resume uses the same lookup and keeps its check that the parent is not stopped.

The sorted order now carries meaning, so it has to be written down where someone could break it. Start hands out the ids, so its comment should say that they only grow and that entries go to the end. The comment above Sweep should say that keeping the order also serves the lookup. The description at the top of the file should mention both the order and the fact that an awaited routine stops with its parent.

A test should first pin down the broken case: a routine waits a frame, stops itself through its handle and awaits a second routine that sets a flag in its first step. After a few ticks the flag must still be false and Count must be zero. The same should hold when the routine calls StopAll on its owner instead. A chain of three routines stopped at the top must leave none of them running, and a routine of another component must go on undisturbed. Last, a parent whose child ends normally must still be woken, because that path now depends on the lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines step by step across frames. A co_await stores in the promise what the routine
  * waits for and suspends it; Tick asks Ready for each entry and resumes those whose wait is over.
- * An awaited routine becomes an entry of its own, linked to its parent by id. Ended or stopped
+ * An awaited routine becomes an entry of its own, linked to its parent by id, and is stopped with
+ * it. Entries stand in the order of their ids, so one is found by binary search. Ended or stopped
  * entries stay in the list until Sweep destroys their frames, which it does only while no routine
  * is being resumed.
  */
@@ -44,6 +45,17 @@
 // bytes class 15, the last one kept.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
 
+// The entry with this id, or end() if there is none (always so for id 0). Relies on the entries
+// being ordered by id, see RoutineScheduler::Start. A template because the entry type is private
+// to the scheduler and the list may be const.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    if (it != entries.end() && it->id != id) it = entries.end();
+    return it;
+}
+
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -129,7 +141,8 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine r) {
-    // Ids start at 1, which leaves 0 to mean "no parent".
+    // Ids start at 1, which leaves 0 to mean "no parent". They only grow, and a new entry always
+    // goes to the end, here and in Resume. That keeps entries_ ordered by id, as FindEntry needs.
     Entry e{r.Release(), owner, ++nextId_, 0, false};
     if (!e.h) return {};
     // Stored before the first step, so the routine can already be found and stopped from inside
@@ -169,18 +182,24 @@
     // child ended in its first step.
     if (p.done) {
         // Wake a parent that waited for this routine.
-        if (e.parentId)
-            for (auto& q : entries_)
-                if (q.id == e.parentId && !q.stopped) q.h.promise().kind = Routine::WaitKind::None;
+        if (e.parentId) {
+            const auto parent = FindEntry(entries_, e.parentId);
+            if (parent != entries_.end() && !parent->stopped)
+                parent->h.promise().kind = Routine::WaitKind::None;
+        }
         return;
     }
     if (p.kind == Routine::WaitKind::Child && p.child) {
-        // The child takes over the owner, so StopAll reaches it too, and runs its first step at
-        // once.
-        Entry c{p.child, e.owner, ++nextId_, e.id, false};
+        // The routine may have been stopped during this step. The copy e does not know, so the
+        // list is asked; the entry is still there, since nothing is swept during a step.
+        const bool stopped = FindEntry(entries_, e.id)->stopped;
+        // The child takes over the owner, so StopAll reaches it too.
+        Entry c{p.child, e.owner, ++nextId_, e.id, stopped};
         p.child = {};
         entries_.push_back(c);
-        Resume(c);
+        // It runs its first step at once. The child of a stopped routine never begins: its entry
+        // only hands the frame to Sweep, which destroys it along with the parent's.
+        if (!c.stopped) Resume(c);
     }
 }
 
@@ -199,18 +218,24 @@
     Sweep();
 }
 
+// Marks a running routine and the chain of routines below it, since a child dies with its parent.
+// A routine waits for one other at a time, and a child stands behind its parent, so one pass
+// towards the end meets the whole chain.
 void RoutineScheduler::MarkStopped(uint64_t id) {
-    for (auto& e : entries_) {
-        if (e.id == id && !e.stopped) {
-            e.stopped = true;
-            // A child dies with its parent.
-            for (auto& c : entries_)
-                if (c.parentId == id) MarkStopped(c.id);
-        }
-    }
-}
-
-// Closes the gaps in place and keeps the order, so parents stay ahead of their children.
+    auto it = FindEntry(entries_, id);
+    if (it == entries_.end()) return;
+    it->stopped = true;
+    for (++it; it != entries_.end(); ++it) {
+        // A child that has ended is left to Sweep; its parent may wait for a newer one.
+        if (it->parentId != id || it->h.promise().done) continue;
+        it->stopped = true;
+        // From here on the child of this child is looked for.
+        id = it->id;
+    }
+}
+
+// Closes the gaps in place and keeps the order, so parents stay ahead of their children and
+// FindEntry can go on searching by id.
 void RoutineScheduler::Sweep() {
     if (busy_ > 0) return;
     size_t out = 0;
@@ -225,21 +250,30 @@
     entries_.resize(out);
 }
 
-// A routine that stops itself runs on to its next wait and is destroyed by a later Sweep.
+// A routine that stops itself runs on to its next wait and is destroyed by a later Sweep. If that
+// wait is for another routine, the other one does not begin.
 void RoutineScheduler::Stop(uint64_t id) {
+    // A handle may outlive its routine; then there is nothing to mark and nothing new to sweep.
+    if (!IsRunning(id)) return;
     MarkStopped(id);
     Sweep();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) MarkStopped(e.id);
-    Sweep();
+    // A child has the owner of its parent, so comparing owners finds whole chains.
+    bool marked = false;
+    for (auto& e : entries_) {
+        if (e.owner != owner || e.stopped) continue;
+        e.stopped = true;
+        marked = true;
+    }
+    // A component without routines is spared the Sweep, which reads the promise of every entry.
+    if (marked) Sweep();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == id && !e.stopped && !e.h.promise().done; });
+    const auto it = FindEntry(entries_, id);
+    return it != entries_.end() && !it->stopped && !it->h.promise().done;
 }
 
 size_t RoutineScheduler::Count() const {
